The doctor's tests compare the commands it proposes with expected text, but they do not check that following those commands clears the findings. A proposal could match its expected text and still leave the tree broken.

Please cover this for bridges that belong to no connection, for a connection's bridge with the wrong name, for a LAN bridge bound to a connection, and for connections that share a VLAN. After the proposed commands take effect, the doctor should find nothing. Please also check that quoted words survive a shell's reading, because users paste these commands into one.

The doctor's value lies in its proposals: each finding carries commands that a person can paste behind the program's name. The present checks treat those commands as plain strings. The path case expects "bridge remove " followed by the path, the LAN bridge case expects a "tree set" command that ends in two single quotes, and the Television case expects "wan set Television --vlan 1001". Each of these is a comparison of text, and none of them looks at the tree once the command has taken effect.

That leaves a gap between a proposal that looks right and one that is right. A rule and its expected string can be wrong together. If a proposal named the wrong parameter and the test repeated the mistake, the comparison would pass while the user ran the command and got the same finding again. What I want to pin down is the property the user relies on: after the fixes, the doctor is silent.

The most complete way would be to run the real commands. I do not take it, because that would bring argument parsing, consent and the store into tests that are about the doctor's rules. The entry points for that probably have tests of their own. A small stand-in that makes the change described by the command, and nothing beyond what the rules need, keeps a failure easy to place.

The opposite shortcut would be to write the repair by hand in each test, for example by setting BridgeName back to br_1_1. That would prove only that a healthy tree is healthy, because the doctor's own text would play no part in it. The repair therefore has to start from the fixes in the findings, and the test must not know the values in advance.

I put this into a fixture, DoctorRepair, derived from Doctor. It inherits the two connections and the helpers that change the tree, and the shared fixture stays as it is. Its repair function examines the tree once and then carries out each fix of each finding in order, which is what a person does who works down the printed list.

Carrying out a fix begins with splitting it into words, and this has to follow shell rules and not just cut at spaces. The LAN bridge case shows why. Its command ends in two single quotes, which a shell turns into an empty fourth word. A plain split would hand over a value of two quote characters, and X_ZYN_WANName would then hold those characters where it should be empty. So words_of tracks whether it is inside single quotes, and it remembers that a word has begun even when that word has no characters.

The splitter also treats a backslash outside quotes as protecting the next character, which the existing expectation for "it's $(reboot)" needs. The quoted form there is 'it'\''s $(reboot)'. Read from left to right it gives it, then a single quote, then s $(reboot), and these join into one word that equals the original text. With the splitter in place, this can be checked as a round trip as well as against a fixed string.

A reader that accepted everything would hide the very mistake that quoting prevents. If a semicolon came through unquoted, a lenient splitter would return it as an ordinary character and the round trip would still succeed. For this reason words_of reports a test failure when it meets a bare character such as a semicolon, a pipe, a dollar sign or a backquote, and it also expects every quote to be closed at the end. The doctor's interface promises a word as a POSIX shell takes it, so these expectations follow from that promise.

Three kinds of command are enough for the cases I cover. "tree set" writes its value to the named parameter. "bridge remove" deletes a bridge, which may be given by name or by path, and since object paths end in a dot, the last character tells the two apart. "wan set" with --vlan writes the number to the VLANID of the connection's bridge. Any other command is a failure that prints the fix, so a proposal cannot be skipped silently and then be mistaken for one that works.

The VLAN command names a connection, so the fixture has to resolve that name. It does so with is_selected_by, the same notion of a selector that the program declares for its connections, and it expects exactly one match. A proposal that fits two connections would be ambiguous for the user too, so it should fail here. The words behind the number, --confirm 300 for Management, concern consent and not the value in the tree, so they are passed over.

For orphan bridges, I add br_7_7 and a bridge called "two words", neither of which names a connection. The doctor should report orphan-bridge twice, and the two fixes take both routes through "bridge remove": br_7_7 goes by name, while the other goes by its path because its name has a space. Today the path case stops once the text of the command matches. With the repair, both bridges are deleted and the list of codes must be empty.

The misnamed bridge is interesting because one fault produces two findings with the same command. Renaming br_1_1 to br_9_9 gives misnamed-bridge and connection-without-bridge, and both propose setting BridgeName to br_1_1. Carrying that out twice is harmless, since the second write stores the same value. Afterwards I expect no findings, and I also expect br_1_1 to be found at the path it had before, so that a repair which made a new bridge would not pass. The LAN bridge gets the same check on its path, because it must lose only its binding.

The VLAN case is where carrying out several fixes from one examination matters most. With Internet, Management and Television all on VLAN 100, the proposals are 1000 for Management and 1001 for Television. If both had been offered 1000, each command would look sensible alone, yet following both would leave the two connections sharing a VLAN again. Applying them together and examining the tree afresh catches that. In the expected course the bridges end up with 100, 1000 and 1001, and no vlan-twice remains.

I leave the proposals that move ports, switch a connection's mode or create a bridge to their existing text checks. Those commands probably touch several objects at once, and imitating them here would mean guessing at work that belongs to the commands. The existing expectations stay as they are, since the exact wording still matters to users. The new tests sit beside the findings they belong to, so anyone who changes a rule meets both its text and its effect.

@@ -2,6 +2,10 @@
 #include "doctor_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "doctor/doctor_rules.h"
 
@@ -12,6 +16,81 @@
 using igdctl_tests::Words;
 using support::wan_path;
 
+// The words that a POSIX shell makes of a command: single quotes keep what is between them, and a
+// backslash keeps the next character. A bare character that a shell acts on is a failure.
+Words words_of(const std::string& command) {
+  const std::string acted_on = "|&;<>()$`\"*?[\t\n";
+  Words words;
+  std::string word;
+  bool in_word = false;  // also true for a word without characters: ''
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (!quoted && c == ' ') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && c == '\\' && i + 1 < command.size()) {
+      word += command[++i];
+    } else {
+      if (!quoted && acted_on.find(c) != std::string::npos) {
+        ADD_FAILURE() << "a shell acts on " << c << " in: " << command;
+      }
+      word += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << command;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Does to the tree what the fixes say, so that a test can examine it again.
+class DoctorRepair : public Doctor {
+ protected:
+  // Carries out the fixes of all findings, in order.
+  void repair() {
+    for (const Finding& finding : found()) {
+      for (const std::string& fix : finding.fixes) carry_out(fix);
+    }
+  }
+
+ private:
+  void carry_out(const std::string& fix) {
+    const Words words = words_of(fix);
+    ASSERT_GE(words.size(), 3U) << fix;
+    const std::string command = words[0] + " " + words[1];
+    if (command == "tree set" && words.size() == 4) {
+      set(words[2], words[3]);
+    } else if (command == "bridge remove" && words.size() == 3) {
+      // A path ends in a dot; anything else is a name.
+      const std::string path = words[2].back() == '.' ? words[2] : bridge_named(words[2]);
+      EXPECT_EQ(tree_.delete_object(path), 0) << fix;
+    } else if (command == "wan set" && words.size() > 4 && words[3] == "--vlan") {
+      // What may follow the number is consent, which is not in the tree.
+      set(bridge_of(words[2]) + "VLANID", words[4]);
+    } else {
+      ADD_FAILURE() << "no way to carry out: " << fix;
+    }
+  }
+
+  // The bridge of the one connection that the selector names.
+  std::string bridge_of(const std::string& selector) const {
+    Snapshot snapshot;
+    (void)support::printed_by([&] { snapshot = read_snapshot(*getContext()->mibAccess()); });
+    Words paths;
+    for (const ConnectionState& state : snapshot.connections) {
+      if (is_selected_by(state.connection, selector)) paths.push_back(state.connection.bridge_path);
+    }
+    EXPECT_EQ(paths.size(), 1U) << selector;
+    return paths.empty() ? std::string() : paths.front();
+  }
+};
+
 // Both routes are well formed: one goes through a gateway and the other through an existing
 // connection.
 TEST_F(Doctor, FindsNothingInATreeThatTheLibraryMade) {
@@ -42,6 +121,15 @@
 TEST_F(Doctor, NamesABridgeByItsPathWhenItsNameIsNoPlainWord) {
   const std::string path = add_bridge("two words", "");
   EXPECT_EQ(only().fixes, Words{"bridge remove " + path});
+}
+
+// One bridge is removed by its name and the other by its path.
+TEST_F(DoctorRepair, RemovesBridgesWithoutAConnection) {
+  add_bridge("br_7_7", "", "70", "802.1Q");
+  add_bridge("two words", "");
+  ASSERT_EQ(codes(), (Words{"orphan-bridge", "orphan-bridge"}));
+  repair();
+  EXPECT_EQ(codes(), Words{});
 }
 
 // After the rename, Internet no longer has a bridge named for it. Both findings propose the same
@@ -75,6 +163,26 @@
   EXPECT_EQ(finding.fixes, Words{"tree set " + path + "X_ZYN_WANName ''"});
 }
 
+// One rename settles both findings, and the bridge is still the same object.
+TEST_F(DoctorRepair, GivesABridgeItsNameBack) {
+  const std::string path = bridge_named("br_1_1");
+  set(path + "BridgeName", "br_9_9");
+  ASSERT_EQ(codes(), (Words{"misnamed-bridge", "connection-without-bridge"}));
+  repair();
+  EXPECT_EQ(codes(), Words{});
+  EXPECT_EQ(bridge_named("br_1_1"), path);
+}
+
+// The value of this fix is the empty word, which a shell sees only because it is quoted.
+TEST_F(DoctorRepair, FreesTheLanBridge) {
+  const std::string path = bridge_named("internet");
+  set(path + "X_ZYN_WANName", internet_);
+  ASSERT_EQ(codes(), Words{"misnamed-bridge"});
+  repair();
+  EXPECT_EQ(codes(), Words{});
+  EXPECT_EQ(bridge_named("internet"), path);
+}
+
 TEST_F(Doctor, FindsAPortInTwoBridges) {
   // LAN3 is already in a bridge of the fixture, so adding it to br_1_1 puts it in two bridges.
   add_port(bridge_named("br_1_1"), "LAN3", "", "100");
@@ -153,6 +261,15 @@
   ASSERT_EQ(codes(), (Words{"vlan-twice", "vlan-twice"}));
   EXPECT_EQ(findings[0].fixes, Words{"wan set Management --vlan 1000 --confirm 300"});
   EXPECT_EQ(findings[1].fixes, Words{"wan set Television --vlan 1001"});
+}
+
+// Both fixes come from one examination, so they must not collide with each other either.
+TEST_F(DoctorRepair, SeparatesConnectionsWithOneVlan) {
+  set(bridge_named("br_1_2") + "VLANID", "100");
+  create(support::bridged("Television", 100, {}));
+  ASSERT_EQ(codes(), (Words{"vlan-twice", "vlan-twice"}));
+  repair();
+  EXPECT_EQ(codes(), Words{});
 }
 
 TEST_F(Doctor, FindsTwoConnectionsWithOneMark) {
@@ -216,6 +333,16 @@
   EXPECT_EQ(shell_word("it's $(reboot)"), "'it'\\''s $(reboot)'");
 }
 
+// Whatever the text holds, a shell reads it as one word and leaves its neighbours whole.
+TEST(ShellWord, IsReadBackAsTheSameText) {
+  const Words texts = {"br_1_2", "",     "two words", "it's",       "'",          "a;b",
+                       "a|b",    "$HOME", "`reboot`",  "back\\slash", "line\nbreak"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(words_of("bridge remove " + shell_word(text) + " --yes"),
+              (Words{"bridge", "remove", text, "--yes"}));
+  }
+}
+
 // "$(reboot)" is not a plain word, so the proposal names the connection by its numbers 1.1.
 TEST_F(Doctor, NamesAConnectionByItsNumbersWhenItsNameIsNoPlainWord) {
   set(internet_ + "WANPPPConnection.1.Name", "$(reboot)");
